The real-model tests check the tiles' meshes only as one merged result. The number of corners is in effect checked for the last tile alone, so an earlier tile with surplus corners passes. A tile that the library names but that holds no corner passes as well. When a comparison does fail, the message gives a bare index and never says which tile is wrong.

Each exported tile should be checked on its own: it has as many corners as the model and holds at least one of them. Every corner of the model must still be found exactly once, in its place. Failures in a tile should name that tile, and failures about a corner should give its face.

The purpose of this fixture is to show that splitting a model into tiles loses nothing and duplicates nothing. `exportAndRestore` reads the mesh of each tile, moves its corners back by the tile's `u` and `v`, and writes them all into one `Restored`. That structure keeps one position and one count per corner. `exportAndCompare` then sees only this merged result, so anything that was wrong with a single tile has to survive the merge to be noticed.

The corner count does not survive it. Inside the loop, `restored.corners` and `restored.found` are resized to the size of whichever tile is being read. After the loop their size is simply that of the last tile, and that is the size `ASSERT_EQ` compares with the model. Suppose the first tile has 5,476 corners, one face too many, and the later ones have the correct 5,472, which is 4 times 1,368. The second tile shrinks both vectors to 5,472, the surplus disappears, and the test passes.

A tile that is too short is not always caught, and when it is, the failure can be misleading. If a middle tile has 5,468 corners, the last four entries are dropped and later come back with a count of 0. Unless a later tile holds those corners, the failure says that they were never found, although an earlier tile may have held them correctly. The person reading that message starts looking in the wrong place.

The second gap is the empty tile. If each corner of a tile is at (-1, -1), `isOutside` skips all of them and `found` does not change. Suppose `expectedTiles` is 9 and the library puts the corners of two tiles into one while still naming nine. The count is right, and each corner is found once and lands in its place, so the present checks accept a tile with nothing in it. A tile is presumably listed because some face lies there, so an empty one deserves a failure.

I therefore want to keep the tiles apart until they have been compared. `exportAndRestore` will return a vector of `Tile`, each with the name that `getUVString` gave and its own list of corners. The loop that asks for names and scans `u` and `v` can stay as it is, because only what happens to the corners afterwards is at fault. The comparison of the reported tile count also remains, since no check should get weaker here.

Within a `Tile` I use `std::optional<Uv>` for each corner, with an empty value where the tile does not hold it. Keeping the (-1, -1) marker in the moved list would be ambiguous: a corner at (0, 0) in the tile at `u` -1, `v` -1 moves back to exactly (-1, -1), and the scan with `%d` does accept negative tile numbers. So `isOutside` has to be asked before the move, and its answer has to be stored separately from the position. The index in the list remains the index in the model, because an empty entry still takes its place.

A smaller alternative is to put a size assertion inside the existing loop and keep the merged structure. However, `exportAndRestore` returns a value, and a fatal googletest assertion only works in a function that returns void. A non-fatal check would let the merge go on with vectors of the wrong size, and the misleading follow-up failures would remain. Moving the checks into a void function, `compareTile`, lets the first wrong size stop the comparison cleanly. `ASSERT_NO_FATAL_FAILURE` in `exportAndCompare` then passes that stop on to the caller.

The requirement that each corner is found exactly once needs some state across the tiles. Instead of an integer count I keep `holders`, one string per model corner, which is empty until a tile claims the corner and contains that tile's name afterwards. `compareTile` asserts that the entry is still empty before it writes to it, so a second claim fails at once. When all tiles are done, `exportAndCompare` asserts that no entry is empty. Together the two assertions amount to the old `found[i] == 1`, but the failure for a duplicate now shows the name of the tile that claimed the corner first.

Take the corner with index 4103, held by two tiles. At present the failure reports a count of 2 against 1 and the number 4103. With `whichCorner` it reads as corner 3 of face 1025, both counted from 0, because the mesh stores four corners per face. The value in `holders` names the first tile, and the `SCOPED_TRACE` around the comparison names the second. That is enough to open the two meshes and look at the right face.

The position check keeps its tolerance of 1e-6 for both `u` and `v`. It moves into `compareTile`, so it runs for each corner as a tile claims it and not on the merged value afterwards. A correct export gives the same comparisons as before, with the same operands. I also need no separate check that the tile names are distinct: if the same name came twice, its mesh would be read twice, and its first held corner would already have an entry in `holders`.

Two edge cases are worth following through. If the library reports no tiles at all, the loop over the tiles does nothing, and the final pass fails at the first corner because it has no holder. If a tile's mesh yields no corners at all, its list is empty and the size assertion fails under that tile's name. The check for at least one held corner is non-fatal, so an empty tile does not keep the remaining tiles from being examined.

Keeping all tiles in memory costs little, since each has 5,472 small entries. The new code needs `<optional>`, and I include `<string>` directly because the fixture now stores and builds names itself. Both existing cases go through `exportAndCompare`, whose signature does not change, so they get the stricter checks without any change of their own. The new expectations should hold for a correct export, since every tile's mesh is already read by the model's corner order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bytes/Bytes.h"
@@ -36,17 +38,22 @@
     return corners;
 }
 
+// Names a corner by its place in the chunk, for the message of a failure.
+std::string whichCorner(std::size_t i) {
+    return "corner " + std::to_string(i % 4) + " of face " + std::to_string(i / 4);
+}
+
 bool isOutside(const Uv& corner) {
     return corner.u == -1.0f && corner.v == -1.0f;
 }
 
 class RealModel : public testing::Test {
 protected:
-    // The corners of the tiles' meshes, each moved back to its tile, in the model's order; how
-    // often each corner was found.
-    struct Restored {
-        std::vector<Uv> corners;
-        std::vector<int> found;
+    // A tile by the library's name for it, and the corners of its mesh in the model's order: each
+    // moved back to the tile, or empty where the tile does not hold the corner.
+    struct Tile {
+        std::string name;
+        std::vector<std::optional<Uv>> corners;
     };
 
     void import(std::vector<std::string> options = {}) {
@@ -54,48 +61,65 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         ASSERT_EQ(quillon(arguments).exitStatus, 0);
     }
-    Restored exportAndRestore(float expectedTiles) const;
+    std::vector<Tile> exportAndRestore(float expectedTiles) const;
+    // Compares the corners that a tile holds and enters its name for each of them in `holders`.
+    static void compareTile(const Tile& tile, const std::vector<Uv>& model,
+                            std::vector<std::string>& holders);
     void exportAndCompare(float expectedTiles) const;
 
     const TempDir dir;
     const std::string mesh = dir.path("spider.in");
 };
 
-RealModel::Restored RealModel::exportAndRestore(float expectedTiles) const {
+std::vector<RealModel::Tile> RealModel::exportAndRestore(float expectedTiles) const {
     const Plugin plugin;
     Block out(dir.path("tile.Vemo"));
     const float tiles = plugin.call("getUVs", {.text = mesh.c_str(), .value = 3.0, .buffer1 = out});
     EXPECT_EQ(tiles, expectedTiles);
-    Restored restored;
+    std::vector<Tile> restored;
     for (int position = 0; position < static_cast<int>(tiles); ++position) {
         Block name;
         plugin.call("getUVString", {.value = static_cast<double>(position), .buffer1 = name});
         int u = 0;
         int v = 0;
         EXPECT_EQ(std::sscanf(name.text().c_str(), "u%dv%d", &u, &v), 2);
-        const std::vector<Uv> corners = cornersOf(dir.path("tile" + name.text() + ".Vemo"));
-        restored.corners.resize(corners.size());
-        restored.found.resize(corners.size());
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            if (isOutside(corners[i])) continue;
-            restored.corners[i] = {corners[i].u + static_cast<float>(u),
-                                   corners[i].v + static_cast<float>(v)};
-            ++restored.found[i];
+        Tile& tile = restored.emplace_back(Tile{name.text(), {}});
+        for (const Uv& corner : cornersOf(dir.path("tile" + tile.name + ".Vemo"))) {
+            // Asked before the move: a corner that was moved back may lie at -1, -1 itself.
+            if (isOutside(corner))
+                tile.corners.emplace_back();
+            else
+                tile.corners.emplace_back(
+                    Uv{corner.u + static_cast<float>(u), corner.v + static_cast<float>(v)});
         }
     }
     return restored;
 }
 
+void RealModel::compareTile(const Tile& tile, const std::vector<Uv>& model,
+                            std::vector<std::string>& holders) {
+    SCOPED_TRACE("tile " + tile.name);
+    ASSERT_EQ(tile.corners.size(), model.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!tile.corners[i]) continue;
+        ASSERT_EQ(holders[i], "") << whichCorner(i) << " is in two tiles";
+        ASSERT_NEAR(tile.corners[i]->u, model[i].u, 1e-6) << whichCorner(i);
+        ASSERT_NEAR(tile.corners[i]->v, model[i].v, 1e-6) << whichCorner(i);
+        holders[i] = tile.name;
+        ++held;
+    }
+    EXPECT_GT(held, 0u) << "the tile holds no corner";
+}
+
 void RealModel::exportAndCompare(float expectedTiles) const {
     const std::vector<Uv> model = cornersOf(mesh);
     ASSERT_EQ(model.size(), 4u * 1368);  // the model's 1,368 faces
-    const Restored restored = exportAndRestore(expectedTiles);
-    ASSERT_EQ(restored.corners.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(restored.found[i], 1) << i;
-        ASSERT_NEAR(restored.corners[i].u, model[i].u, 1e-6) << i;
-        ASSERT_NEAR(restored.corners[i].v, model[i].v, 1e-6) << i;
-    }
+    std::vector<std::string> holders(model.size());  // the name of the tile that holds each corner
+    for (const Tile& tile : exportAndRestore(expectedTiles))
+        ASSERT_NO_FATAL_FAILURE(compareTile(tile, model, holders));
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_NE(holders[i], "") << whichCorner(i) << " is in no tile";
 }
 
 TEST_F(RealModel, ATilePerGroupGivesEveryCornerBackOnce) {
